The configuration details dialog tells the user to enter an API key in WordPress, but the key can only be selected by hand, where a character is easily missed. Offer a one-click way to copy each listed API key to the clipboard, with brief confirmation.

The info icon's tooltip asks the user to enter this API key in WordPress, so the key is meant to leave the dialog. The next widget created is the regenerate button, and nothing in between helps to carry the key over. The user probably has to select the text with the mouse, and a selection that is one character short gives a key that WordPress cannot use.

I add a second QToolButton just before the regenerate one, in the same trailing layout. It gets the content_copy icon, which the embedded icon font provides, and the same keyId property, so that it can be matched to its key from outside. It goes on every key that reaches this code and not only on the one with the WordPress note, because other clients need their keys too. Placing it before the regenerate button probably keeps the regenerate icons aligned at the right edge. A click copies row.key->value and not row.value, since a row's text is made for display and buildRow can turn a value into asterisks.

The lambda captures the value by copy, because the row need not outlive the build that made it. The button itself is the connection's context, so the connection ends with the button when a rebuild deletes it. Copying rebuilds nothing, so a direct connection is safe. The clipboard changes without any visible sign, so a short tooltip under the button confirms the copy. The value column loses the width of one small button, and the wrapping of long keys still has to be checked.

Take a key with id 7 and value "abc123" that carries the WordPress note. Today its info icon is followed directly by the regenerate button; afterwards a copy button stands between them, and clicking it puts exactly "abc123" on the clipboard. A key without the note gets the copy button as well. A test should find copyKeyButton by its keyId, click it and compare the clipboard text with the key's value, then do the same after a rebuild with a changed value.

@@ -14,7 +14,9 @@
 #include "widgets/question_dialog.h"
 #include "widgets/turn_budget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using config_details::Row;
@@ -197,6 +200,20 @@
         info->setToolTip(QStringLiteral("Veuillez renseigner cette clé API dans WordPress"));
         trailing->addWidget(styled(info));
     }
+    auto* copy = new QToolButton(sections_);
+    copy->setObjectName(QStringLiteral("copyKeyButton"));
+    copy->setProperty("keyId", row.key->id);
+    copy->setIcon(theme::icon(QStringLiteral("content_copy"), theme::scheme().primary, 20));
+    copy->setToolTip(QStringLiteral("Copier la clé API"));
+    copy->setAutoRaise(true);
+    // Takes the key's own value, as the row's text is made for display. Copying rebuilds nothing,
+    // so this connection need not be queued.
+    connect(copy, &QToolButton::clicked, copy, [copy, value = row.key->value] {
+        QGuiApplication::clipboard()->setText(value);
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Clé API copiée"), copy);
+    });
+    trailing->addWidget(styled(copy));
     auto* regenerate = new QToolButton(sections_);
     regenerate->setObjectName(QStringLiteral("regenerateKeyButton"));
     // Lets the button be matched to its key from outside, as the buttons share one object name.
